The restore point tests follow a single operation and its undo, check one kind of changed file, and never look at what a point records. Please extend them to cover:

- walking back through several operations and forward again
- the number each restore hands back for its undo
- the entry a freeze leaves in each of two folders
- an operation that changes nothing
- a restore whose rename fails part-way
- more refusals: a dropped point, a folder without the point, a same-size index change, and statics appended since

These are the cases where users could lose world files. Existing checks must stay.

The tests I am changing are about trust: someone who runs a freeze or a melt has to be able to get the old files back, exactly. The parameterised test makes one point, restores 1, then 2, then 3, and compares the user files each time. That proves a restore and its undo for one operation at a time, but it says nothing about a folder holding points of several different operations, which is the normal state of a world somebody works on.

A smaller gap sits in the helpers. Keeping creates a RestorePointKeeper, runs the operation and returns void, and Restore does the same. The keeper knows which number it kept last, because it has a kept() member that returns an optional number, but the tests throw that away. A comment in the parameterised test says that points are numbered 1, 2 and 3 and that each restore makes the next one, yet no check holds the keeper to that sequence directly.

So Keeping returns keeper.kept(), and Restore passes it on. The existing calls that ignore the result still compile and mean the same. In the parameterised test, Restore(1, wrote) today is a bare statement. With the new lines it must equal 2, Restore(2, wrote) must equal 3 and Restore(3, wrote) must equal 4, while the file comparisons between them stay. The operation itself must report 1.

The several-operations case needs the freeze and the compaction outside the parameter table. They are lambdas inside kOperations now, so another test could reach them only by index or by searching for a name. I prefer to lift them into plain functions beside Melt, called Freeze, Fill and Compact, and let the table refer to them. The test names in the table stay the same strings, so the generated cases keep their names.

The walk melts from X 24, freezes, and then compacts. I choose 24 for the first melt because the range then ends in the same tile, 31, but covers only one block column, so there are still statics left for the later steps. The test records the user files before the first step and after each one, and requires each state to differ from the one before it, so that no comparison passes merely because nothing happened.

The numbers work out as follows. The three operations make points 1, 2 and 3. Restoring 3 makes point 4 and gives the state after two operations. Restoring 2 makes 5, and restoring 1 makes 6 and gives the starting files. Going forward, restoring 6 makes 7 and gives the state after the first operation, 5 makes 8, and 4 makes 9 and gives the final state again. Nine points stay within the default limit of ten, so none is dropped on the way. I go newest first on purpose: whether an older point may be restored straight over newer ones is a separate question, and I do not want to pin an answer here.

The freeze is the best operation for checking the entry, because it treats files in three ways. It replaces the index and the item file, appends to the statics in place, and creates freeze.pat. With the item file in a folder of its own, the point is split over two folders, so the test can require that both entries carry the same identity, name two folders, and hold the operation and command line given to the keeper. It compares the kinds by file name rather than by position, since the order of the files is not what matters here.

That test also looks inside the point. The old index and the old item file must lie there byte for byte, and there must be no copy of the statics or of freeze.pat. For an appended file a cut back to the old size is enough, and a large statics file copied on each freeze would quickly use up the room the limits allow.

A second compaction right after the first finds nothing to do and leaves both files alone. It should therefore make no point, because otherwise idle runs would push useful points over the limit. The returned optional makes this easy to state: the first run gives 1, the second has no value, and the folder still holds one point.

For a restore that fails part-way I use the fault seam of the file layer, FailNthRename, and let the first rename fail, then the second, and so on until a restore gets through. After each failure the files must be as the melt left them and there must be one point in the world folder. After the success they must be as before the melt. The melt changes two files, so I expect at least two failures. The second of these is the interesting one, since it should come when one file is already back. An upper bound on the failures keeps a broken restore from looping forever. I leave failing writes aside, because a half-restored world arises at the renames.

The refusal checks live in a lambda inside one test today, with another lambda for the system's path form. Three tests need them now, so both become functions, ExpectRefused and Shown. The checks stay as strict as they are: a restore that goes through is a failure, the error must hold the given text, and the user files must not change. I add a SCOPED_TRACE with that text, because a failure inside a shared function would otherwise not say which call it belongs to.

The new refusals each cover a different reason. A folder the melt never wrote, given along with the two it did, must be named as holding no point 1. The index gets a new last byte at the same length, so a check of sizes alone would miss it, where today's test only makes the item file longer. I put the index back before the item file changes, so that the existing refusal has one cause only. For the freeze, seven zero bytes appended to the statics must stop the restore, since cutting the file back would drop them. There I expect only the file's path in the text and not the whole sentence.

Two existing places become sharper at little cost. In the limits test, point 1 is the oldest of five melts and is gone in each case, so asking for it must be refused by number and folder. This comes after the check that no .loamwright folder is left, so the attempt cannot disturb that check. In the refusal test, the damaged entry must also show up in StoredPointOf as a point without an entry but with a reason, which is what a listing has to work from.

@@ -1,6 +1,6 @@
 // Restore points of the operations that replace world and item files: a restore gives back every
-// file byte for byte, can itself be undone, keeps to the limits, and refuses what would lose a
-// change made since.
+// file byte for byte or, when it fails, none; it can itself be undone, also through several
+// points in a row, keeps to the limits, and refuses what would lose a change made since.
 #include "fillclear/FillClear.h"
 #include "items/FreezeItems.h"
 #include "items/MeltBlocks.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -95,50 +96,78 @@
                DiscardLog, quiet);
 }
 
+void Freeze(SmallWorld& w) {
+    ProgramState state;
+    NullProgress quiet;
+    LoadStaticIndex(state, w.staidx, quiet);
+    FreezeRequest r;
+    r.staidx = w.staidx;
+    r.statics = w.statics;
+    r.itemFile = w.itemFile;
+    r.writePat = true;
+    r.patchFile = w.items + "/freeze.pat";
+    FreezeItems(state, r, {}, DiscardLog, quiet);
+}
+
+void Fill(SmallWorld& w) {
+    ProgramState state;
+    NullProgress quiet;
+    FillClear(state, test::SmallRectangle(w.staidx, w.statics, w.map), quiet, DiscardLog);
+}
+
+void Compact(SmallWorld& w) {
+    NullProgress quiet;
+    CompactStatics(w.staidx, w.statics, quiet);
+}
+
 const Operation kOperations[] = {
     {"MeltIntoANewItemFile", [](SmallWorld& w) { Melt(w); },
      [](SmallWorld& w) { fs::remove(w.itemFile); }},
-    {"Freeze",
-     [](SmallWorld& w) {
-         ProgramState state;
-         NullProgress quiet;
-         LoadStaticIndex(state, w.staidx, quiet);
-         FreezeRequest r;
-         r.staidx = w.staidx;
-         r.statics = w.statics;
-         r.itemFile = w.itemFile;
-         r.writePat = true;
-         r.patchFile = w.items + "/freeze.pat";
-         FreezeItems(state, r, {}, DiscardLog, quiet);
-     }},
-    {"FillClear",
-     [](SmallWorld& w) {
-         ProgramState state;
-         NullProgress quiet;
-         FillClear(state, test::SmallRectangle(w.staidx, w.statics, w.map), quiet, DiscardLog);
-     }},
-    {"Compaction",
-     [](SmallWorld& w) {
-         NullProgress quiet;
-         CompactStatics(w.staidx, w.statics, quiet);
-     }},
+    {"Freeze", Freeze},
+    {"FillClear", Fill},
+    {"Compaction", Compact},
     {"ConvertOverAnExistingContainer",
      [](SmallWorld& w) { ConvertMap(w.map, w.world + "/map4LegacyMUL.uop", true, DiscardLog); }},
 };
 
-// Runs an operation keeping restore points, as the programs do.
-void Keeping(const std::function<void()>& operation, RestoreLimits limits = {}) {
+// Runs an operation keeping restore points, as the programs do. Returns the number of the point
+// it made, or nothing when it made none.
+std::optional<std::uint64_t> Keeping(const std::function<void()>& operation,
+                                     RestoreLimits limits = {}) {
     // The name and description given here show up in each point's listing line as "test  test
     // run".
     RestorePointKeeper keeper({limits, "test", "test run"}, DiscardLog);
     KeeperScope scope(keeper);
     operation();
-}
-
-void Restore(std::uint64_t number, const std::vector<std::string>& folders) {
+    return keeper.kept();
+}
+
+// Returns the number of the point that undoes this restore.
+std::optional<std::uint64_t> Restore(std::uint64_t number,
+                                     const std::vector<std::string>& folders) {
     // The restore runs under its own keeper, so it makes a restore point too. That is why
     // restoring the next number undoes the previous restore.
-    Keeping([&] { RestoreFiles(number, folders, DiscardLog); });
+    return Keeping([&] { RestoreFiles(number, folders, DiscardLog); });
+}
+
+// Messages name paths in the system's own form (backslashes on Windows).
+std::string Shown(const std::string& path) {
+    return fs::path(path).make_preferred().string();
+}
+
+// Expects the restore to fail with an error that holds the text named.
+void ExpectRefused(const SmallWorld& w, std::uint64_t number,
+                   const std::vector<std::string>& folders, const std::string& named) {
+    SCOPED_TRACE(named);
+    const Files files = UserFiles(w);
+    try {
+        Restore(number, folders);
+        ADD_FAILURE() << "restored " << number;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+    // Every refusal leaves the user's files exactly as they were.
+    EXPECT_EQ(UserFiles(w), files);
 }
 
 class RestoreAfterEachOperation : public ::testing::TestWithParam<Operation> {};
@@ -157,7 +186,7 @@
         WriteMapBlock(w.map, kSmall, 180, 180, block);
         operation.setup(w);
         const Files before = UserFiles(w);
-        Keeping([&] { operation.run(w); });
+        ASSERT_EQ(Keeping([&] { operation.run(w); }), 1u);
         const Files after = UserFiles(w);
         ASSERT_NE(after, before);
         // Exactly one point was kept, and the world folder holds it.
@@ -169,11 +198,11 @@
 
         // Points are numbered 1, 2 and 3 in the order they were made. Each restore here makes the
         // next one.
-        Restore(1, wrote);
+        EXPECT_EQ(Restore(1, wrote), 2u);
         EXPECT_EQ(UserFiles(w), before) << "after the restore";
-        Restore(2, wrote);
+        EXPECT_EQ(Restore(2, wrote), 3u);
         EXPECT_EQ(UserFiles(w), after) << "after undoing the restore";
-        Restore(3, wrote);
+        EXPECT_EQ(Restore(3, wrote), 4u);
         EXPECT_EQ(UserFiles(w), before) << "after undoing that";
     }
 }
@@ -196,6 +225,103 @@
                             std::to_string(FileSizeOf(w.itemFile)) + " after  (replaced)");
     EXPECT_EQ(lines[3], "      statics index  staidx4.mul  " + std::to_string(index) +
                             " bytes before, " + std::to_string(index) + " after  (replaced)");
+}
+
+TEST(RestorePointTest, RecordsWhatBecameOfEachFile) {
+    SmallWorld w(true);
+    const std::string index = test::ReadWholeFile(w.staidx);
+    const std::string items = test::ReadWholeFile(w.itemFile);
+    ASSERT_EQ(Keeping([&] { Freeze(w); }), 1u);
+    const auto world = StoredPointOf(w.world, 1), server = StoredPointOf(w.items, 1);
+    ASSERT_TRUE(world && world->entry);
+    ASSERT_TRUE(server && server->entry);
+
+    // Both folders' entries tell of the same operation.
+    EXPECT_EQ(world->entry->identity, server->entry->identity);
+    for (const StoredPoint* point : {&*world, &*server}) {
+        EXPECT_EQ(point->entry->operation, "test");
+        EXPECT_EQ(point->entry->commandLine, "test run");
+        EXPECT_EQ(point->entry->folders.size(), 2u);
+    }
+
+    using Kinds = std::map<std::string, KeptKind>;
+    const auto kindsOf = [](const StoredPoint& point) {
+        Kinds kinds;
+        for (const RestoreFile& file : point.entry->files)
+            kinds[file.name] = file.kind;
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(*world), (Kinds{{"staidx4.mul", KeptKind::Replaced},
+                                      {"statics4.mul", KeptKind::Appended}}));
+    EXPECT_EQ(kindsOf(*server), (Kinds{{"items.wsc", KeptKind::Replaced},
+                                       {"freeze.pat", KeptKind::Created}}));
+
+    // Only a replaced file has its old content in the point.
+    EXPECT_TRUE(test::ReadWholeFile(world->path + "/staidx4.mul") == index);
+    EXPECT_TRUE(test::ReadWholeFile(server->path + "/items.wsc") == items);
+    EXPECT_FALSE(fs::exists(world->path + "/statics4.mul"));
+    EXPECT_FALSE(fs::exists(server->path + "/freeze.pat"));
+}
+
+TEST(RestorePointTest, WalksBackThroughSeveralOperationsAndForwardAgain) {
+    SmallWorld w;
+    const std::vector<std::function<void()>> operations{
+        [&] { Melt(w, "24"); }, [&] { Freeze(w); }, [&] { Compact(w); }};
+    // states[n] is what the files hold after n operations.
+    std::vector<Files> states{UserFiles(w)};
+    for (const auto& operation : operations) {
+        ASSERT_EQ(Keeping(operation), states.size());
+        const Files now = UserFiles(w);
+        ASSERT_NE(now, states.back());
+        states.push_back(now);
+    }
+    const struct {
+        std::uint64_t number, made;
+        std::size_t state;
+    } restores[] = {
+        {3, 4, 2}, {2, 5, 1}, {1, 6, 0}, // the operations, newest first
+        {6, 7, 1}, {5, 8, 2}, {4, 9, 3}, // those restores, newest first
+    };
+    for (const auto& r : restores) {
+        SCOPED_TRACE("restoring " + std::to_string(r.number));
+        EXPECT_EQ(Restore(r.number, {w.world}), r.made);
+        EXPECT_EQ(UserFiles(w), states[r.state]);
+    }
+}
+
+TEST(RestorePointTest, KeepsNoPointWhenNothingChanged) {
+    SmallWorld w;
+    ASSERT_EQ(Keeping([&] { Compact(w); }), 1u);
+    // The statics are compact now, so a second run touches neither file.
+    EXPECT_FALSE(Keeping([&] { Compact(w); }).has_value());
+    EXPECT_EQ(StoredPoints(w.world).size(), 1u);
+}
+
+TEST(RestorePointTest, PutsBackEveryFileOrNoneWhenARenameFails) {
+    SmallWorld w(true);
+    const Files before = UserFiles(w);
+    Keeping([&] { Melt(w); });
+    const Files after = UserFiles(w);
+    // The first rename fails, then the second, and so on until a restore gets through.
+    int failures = 0;
+    for (bool restored = false; !restored;) {
+        ASSERT_LT(failures, 1000);
+        SCOPED_TRACE("failing rename " + std::to_string(failures + 1));
+        FileFaults::FailNthRename(failures + 1);
+        try {
+            Restore(1, w.folders());
+            restored = true;
+        } catch (const Error&) {
+            ++failures;
+        }
+        FileFaults::Reset();
+        ASSERT_EQ(UserFiles(w), restored ? before : after);
+        if (!restored) {
+            ASSERT_EQ(StoredPoints(w.world).size(), 1u);
+        }
+    }
+    // One at least for each of the two files put back.
+    EXPECT_GE(failures, 2);
 }
 
 TEST(RestorePointTest, KeepsToTheLimitsOldestFirst) {
@@ -225,42 +351,54 @@
             // With no points allowed, not even the folder for them is left behind.
             EXPECT_FALSE(fs::exists(w.world + "/.loamwright"));
         }
+        // The oldest point is gone in every case.
+        ExpectRefused(w, 1, {w.world}, "There is no restore point 1 in " + w.world);
     }
 }
 
 TEST(RestorePointTest, RefusesWhatWouldLoseAChangeOrCannotBeDone) {
     SmallWorld w(true);
     Keeping([&] { Melt(w); });
-    const auto refused = [&](std::uint64_t number, const std::vector<std::string>& folders,
-                             const std::string& named) {
-        const Files files = UserFiles(w);
-        try {
-            Restore(number, folders);
-            ADD_FAILURE() << "restored " << number;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
-        // Every refusal leaves the user's files exactly as they were.
-        EXPECT_EQ(UserFiles(w), files);
-    };
-    refused(2, w.folders(), "There is no restore point 2 in " + w.world);
+    ExpectRefused(w, 2, w.folders(), "There is no restore point 2 in " + w.world);
     // The point also wrote the item folder, so restoring only the world folder would restore half
     // the point.
-    refused(1, {w.world}, "also wrote " + w.items);
+    ExpectRefused(w, 1, {w.world}, "also wrote " + w.items);
+    // A folder the melt never wrote holds no point of it.
+    const std::string elsewhere = w.dir.file("elsewhere");
+    fs::create_directories(elsewhere);
+    ExpectRefused(w, 1, {w.world, w.items, elsewhere},
+                  "There is no restore point 1 in " + elsewhere);
+
+    // A change that leaves the file's size as it was is seen too.
+    const std::string index = test::ReadWholeFile(w.staidx);
+    std::string changed = index;
+    changed.back() = 'x';
+    test::WriteWholeFile(w.staidx, changed);
+    ExpectRefused(w, 1, w.folders(), Shown(w.staidx) + " was changed since restore point 1");
+    test::WriteWholeFile(w.staidx, index);
 
     // A new item appended after the melt is a change the restore would lose.
     test::WriteWholeFile(w.itemFile, test::ReadWholeFile(w.itemFile) + Item(9, 1, 1));
-    // Messages name paths in the system's own form (backslashes on Windows).
-    const auto shown = [](const std::string& path) {
-        return fs::path(path).make_preferred().string();
-    };
-    refused(1, w.folders(), shown(w.itemFile) + " was changed since restore point 1");
+    ExpectRefused(w, 1, w.folders(), Shown(w.itemFile) + " was changed since restore point 1");
 
     // An entry file overwritten with other text makes the point refused, and the error names that
     // entry file.
     test::WriteWholeFile(w.items + "/.loamwright/restore/1/entry", "Loamwright restore point 1\n");
-    refused(1, w.folders(),
-            "restore point entry " + shown(w.items + "/.loamwright/restore/1/entry"));
+    ExpectRefused(w, 1, w.folders(),
+                  "restore point entry " + Shown(w.items + "/.loamwright/restore/1/entry"));
+    // The damaged point is still found, with the reason in place of its entry.
+    const auto damaged = StoredPointOf(w.items, 1);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->entry.has_value());
+    EXPECT_FALSE(damaged->damage.empty());
+}
+
+TEST(RestorePointTest, RefusesToCutOffStaticsAppendedSince) {
+    SmallWorld w;
+    Keeping([&] { Freeze(w); });
+    // Restoring the freeze cuts the statics back, which would drop this later record as well.
+    test::WriteWholeFile(w.statics, test::ReadWholeFile(w.statics) + std::string(7, '\0'));
+    ExpectRefused(w, 1, {w.world}, Shown(w.statics));
 }
 
 TEST(RestorePointTest, LeavesNothingHalfMadeBehind) {
